The test that checks the keys a game reads enters each session only at its start, and stops playing as soon as a level ends. A key that is looked up only on resuming from a pause or on setting up the next level can therefore go undeclared without this test noticing. The played games should also pause and resume, and carry on into the next level when one ends.

For each style and life option, the test builds a GameSession with seed 3, enters it with Entry::START and runs up to 600 passes of 17 ms, raising ET_FIRE on every twentieth pass. The loop breaks on any outcome other than PLAYING, so LEVEL_ENDED is treated like GAME_OVER. Entry::NEXT_LEVEL and Entry::RESUME are never used here, although GameSession has its own behaviour for both: the first sets up the next level, and the second tops up the ammunition when RESUME_ADDS_AMMO is on. A lookup made only on one of those paths never reaches the read watcher through these games.

I want the played game to follow the order of calls that a real game has. A pause is leave() followed by enter() with RESUME, and a level end is leave() followed by enter() with NEXT_LEVEL. The replay format describes a leave at both points, so I keep that call instead of entering again directly. Only GAME_OVER should end the loop early, because GameSession treats that outcome as final. This logic would sit awkwardly inside two nested loops over styles and lives, so I move the playing into a small helper, playGame, which takes the seed. The event bus reference moves there too, since the helper is now what raises ET_FIRE.

Suppose a level ends on pass 400. At present the loop breaks there, and passes 401 to 599 are never played. With the helper, the session leaves, enters the next level on that same pass, raises ET_FIRE because 400 is a multiple of 20, and plays the remaining 199 passes in the new level. Pass 100 today is an ordinary update followed by a shot. In the helper, the session also leaves and resumes between that update and the shot, so the shot is fired with the controls back on.

I put the pause at pass 100, which is 101 updates or 1717 ms into the game, so that it comes early. A game that is over before then simply has no pause, which is harmless. If a level ends on exactly that pass, the next level is entered first and then paused, which is also a valid order. I cannot promise that the configured waves finish within 600 passes of 17 ms, about ten seconds, so the helper handles a level end when one comes and does not require it. Forcing one would mean overriding the herd tables, and the games would then no longer use the configured waves.

The number of passes, their length, the seed and the rate of fire stay the same. The watcher remains active until all the games have been played, so lookups made on a resume or a new level land in the same set as the others. The existing check on declared keys should cover them without a new assertion. Whether RESUME_ADDS_AMMO is read on the resume itself or earlier still has to be checked, but the test works either way. I also update the comment above the test, so that it says what the games now go through.

@@ -72,8 +72,35 @@
     EXPECT_NE(Tarvel::RuleKeys::valueProblem("PLAYER_TURN_ANGLE", "-1"), "");
 }
 
+// Plays the game as configured now for up to 600 passes: fires now and then, pauses and
+// resumes once, and goes on to the next level when one ends. A game over stops it early.
+void playGame(unsigned int seed) {
+    using Session = Tarvel::GameSession;
+    EVT::EventBus& bus = EVT::EventBus::instance();
+    Session session(seed, nullptr);
+    session.enter(Session::Entry::START);
+    for (int pass = 0; pass < 600; ++pass) {
+        const Session::Outcome outcome = session.onUpdate(17);
+        if (outcome == Session::Outcome::GAME_OVER) {
+            break;
+        }
+        if (outcome == Session::Outcome::LEVEL_ENDED) {
+            session.leave();
+            session.enter(Session::Entry::NEXT_LEVEL);
+        }
+        if (pass == 100) {
+            session.leave();
+            session.enter(Session::Entry::RESUME);
+        }
+        if (pass % 20 == 0) {
+            bus.raiseEvent(Tarvel::ET_FIRE, false);
+        }
+    }
+}
+
 // What a game reads in one process: the rules' check under every style and life option, the
-// keys a replay records, and games played under each. Every key read is declared. (The
+// keys a replay records, and games played under each, with a pause and any further level they
+// reach. Every key read is declared. (The
 // whole test run, windows included, is held to the declarations by
 // tests/scripts/check_keys_read.py.)
 TEST(GameKeys, DeclareEveryKeyAGameReads) {
@@ -86,23 +113,13 @@
     std::vector<std::string> lives;
     CFG::parser().getStrings("GAME_STYLES_LIST", styles);
     CFG::parser().getStrings("LIFE_OPTIONS_LIST", lives);
-    EVT::EventBus& bus = EVT::EventBus::instance();
     for (const std::string& style : styles) {
         for (const std::string& life : lives) {
             GameTest::setKeys({{"GAME_STYLE", style},
                                {"LIFE_OPTION", life},
                                {"MOUSE_AIM_ON", style == styles.front() ? "NO" : "YES"}});
             static_cast<void>(Tarvel::Replay::ruleKeysNow());
-            Tarvel::GameSession session(3, nullptr);
-            session.enter(Tarvel::GameSession::Entry::START);
-            for (int pass = 0; pass < 600; ++pass) {
-                if (session.onUpdate(17) != Tarvel::GameSession::Outcome::PLAYING) {
-                    break;
-                }
-                if (pass % 20 == 0) {
-                    bus.raiseEvent(Tarvel::ET_FIRE, false);
-                }
-            }
+            playGame(3);
         }
     }
     CFG::setReadWatcher({});
